When the audio device goes away while the windowed program runs, for example because a USB headset is unplugged, the sound player stays silent until the program is restarted. It goes on treating the dead device as open, and sounds it already knows still count as played. The next sound that is requested after such a loss should be heard on whatever audio device the system offers then, at the right speed and with the right channels. If no device can be opened at that moment, the player should behave as it does when there is none at start-up.

OpenDevice makes one attempt. Once m_bTried is true, it answers with m_device != 0 for the rest of the player's life. That id is never checked again, although SDL does not reset it when the hardware disappears: the id stays a valid number and only the status behind it changes. A device that was opened successfully and then lost therefore looks the same as a working one, and Play carries on as if somebody could hear it.

Take a program that opens a headset for its first sound and has the headset unplugged later. Under the present lines, the next Play calls OpenDevice, which finds m_bTried true and m_device at, say, 2, and returns true. A path that is already in m_cache is found there and nothing goes to the speakers, and the same happens for every later sound. With the new check, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, the player drops the device, m_bTried becomes false, and the same call goes on to open the device that is the default now.

SDL_AUDIO_STOPPED is the right signal for this. An opened device that SDL still drives reports either playing or paused, so a non-zero m_device with the stopped status means that the device is gone. I could listen for SDL's device-removed event instead, but events belong to the window system's message loop, and this player would need a new entry point that other files declare and call. Asking for the status when a sound is requested keeps the matter inside the class, and that is also the moment at which a new sound first needs a working device.

Reopening alone is not enough, because the cached samples are converted to the format of the device that was open when they were decoded. Suppose the headset runs at 44100 Hz with two 16-bit channels, which is 176400 bytes per second, and its replacement at 48000 Hz with two 32-bit float channels, which is 384000 bytes per second. One second of cached sound would be over in about 0.46 seconds and would be noise, since the integers would be read as floats. I could compare the two formats and keep the cache when they match, but a loss is rare and decoding a file again is cheap, so the cache is simply emptied.

The destructor already performs this teardown in the required order. It closes the device first, which ends the callback, and only then frees the samples that the callback may be reading. I move those steps into CloseDevice and let both the destructor and OpenDevice use it. Because the object now lives on afterwards, CloseDevice also has to clear m_pCurrent and m_nPosition, otherwise the callback of the next device would start with a pointer into freed memory. The audio subsystem is shut down and started again too, so that SDL can choose its driver afresh if the loss came from a sound server that ended.

In Play, OpenDevice already runs before the look-up in m_cache, and that order now matters: an iterator taken earlier would be invalid once the cache has been emptied. I note this in a comment there. A stop request does not reach OpenDevice, so it does not reopen anything.

If the reopening fails, m_bTried is true again and m_device is 0, so the player is in the same state as after a failed start. Play then answers according to PlatformFileReadable, and no further attempt follows. One result differs for callers: a cached file that has since been deleted counts as played today, but after a loss it has to be read again and gives 0. That agrees with the documented meaning of PlatformPlaySound, which is 0 for a missing file.

A test needs a way to make SDL lose a device, which probably means a manual check with a removable one. It should confirm that a sound played before the unplugging is heard again at its normal pitch on the remaining device, that a looping sound started afterwards loops, and that destroying the player after a replacement is clean. While the device stays present, the status is never stopped, so the cache is kept and repeated sounds start as quickly as they do now.

@@ -1,7 +1,9 @@
 // The windowed backend's sound player, on SDL2 audio.
 // Implements: one WAV at a time, asynchronous, optionally looping; a new sound replaces the one
 //   that plays; no sound stops. Each file is decoded once (SDL_LoadWAV), converted to the device
-//   format and kept by path, so a repeated sound starts at once.
+//   format and kept by path, so a repeated sound starts at once. A device that is lost while the
+//   program runs (unplugged, sound server ended) is replaced at the next sound; the files are
+//   then decoded anew, for the format of the new device.
 // Does not implement: mixing of several sounds, volume, the system's default sound, formats
 //   other than WAV. Without an audio device nothing is played; that is said once on stderr and
 //   existing files still count as played.
@@ -18,12 +20,7 @@
 public:
     ~CSdlSoundPlayer()
     {
-        if (m_device)
-            SDL_CloseAudioDevice(m_device);
-        for (auto &entry : m_cache)
-            SDL_free(entry.second.pData);
-        if (m_bSubsystem)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice();
     }
 
     int Play(const wchar_t *szPath, const char *szNarrowPath, uint32_t dwFlags)
@@ -33,6 +30,7 @@
             SetCurrent(nullptr, false);
             return 1;
         }
+        // Before the look-up: replacing a lost device empties the cache.
         if (!OpenDevice())
             return PlatformFileReadable(szNarrowPath) ? 1 : 0;
         auto it = m_cache.find(szPath);
@@ -54,8 +52,30 @@
         Uint32 nLength;
     };
 
+    // Back to the state before the first sound, so that OpenDevice starts afresh.
+    void CloseDevice()
+    {
+        // The device first: its callback reads the cached samples.
+        if (m_device)
+            SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_pCurrent = nullptr;
+        m_nPosition = 0;
+        // The samples are in the closed device's format; the next one may have another.
+        for (auto &entry : m_cache)
+            SDL_free(entry.second.pData);
+        m_cache.clear();
+        if (m_bSubsystem)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_bSubsystem = false;
+        m_bTried = false;
+    }
+
     bool OpenDevice()
     {
+        // An open device is playing or paused; SDL calls it stopped only when it is gone.
+        if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            CloseDevice();
         if (m_bTried)
             return m_device != 0;
         m_bTried = true;
